The allowlist treats an address as plain text. If 10.0.0.5 is listed, 10.0.0.5/32 can still be added as a second entry for the same range. A removal that spells a listed IPv6 range in capitals is told that the range is not there.

Adding and removing should go by the range that a text names, including when two adds overlap. If a refused add matches an entry spelled differently, the message should also give the listed spelling. A removal should take out every entry for that range. Entries keep the text they were added with, and invalid addresses are refused as before.

The allowlist code knows two things about an address: whether it is well formed, and whether the same string is already stored. `ValidAddress` answers the first question by running `inet_pton` and checking the prefix length, and then it discards everything it parsed except a bool. `Listed` answers the second question with `e.address == address`, which is a comparison of two strings.

That comparison is too narrow, because one range has many valid spellings. A bare IPv4 address and the same address with `/32` are identical ranges. IPv6 text can vary in letter case, in zero compression and in leading zeros. A prefix also makes the host bits irrelevant, so `10.0.0.5/24` and `10.0.0.0/24` cover the same 256 addresses.

Take an allowlist that holds `10.0.0.5` and a request to add `10.0.0.5/32`. Today `ValidAddress` returns true, `Listed` compares two different strings and returns false, and a task starts. When the task applies, its own `Listed` check also finds nothing, so the list ends up with two entries for one host. With the change, the first check finds the existing entry and the answer is "Address 10.0.0.5/32 is already on the allowlist as 10.0.0.5".

Removal has the mirror-image problem. Suppose `2001:db8::/32` is listed and the request names `2001:DB8::/32`. Today the text comparison fails and the caller gets "Address 2001:DB8::/32 is not on the allowlist", although that range is plainly there. With the change, the lookup matches, the removal task starts, and the entry is erased when the task applies.

The cause is that the parsed value never leaves the validator, so I want parsing to produce something comparable. `ParseRange` replaces `ValidAddress` and returns an optional `AddressRange` that holds the family, the prefix length and the address bytes. An empty optional takes the place of the old false result, so the parser is still the single authority on what counts as valid. Keeping a separate validator beside a second parser would mean two sets of prefix rules that could drift apart.

I clear the bits beyond the prefix inside `ParseRange`, so that equality is a plain comparison of members. For each byte, the number of kept bits is the prefix minus eight times the byte index, clamped to the range 0 to 8. With a prefix of 24, the first three bytes keep all their bits and the fourth becomes zero, which turns `10.0.0.5/24` into the same bytes as `10.0.0.0/24`. A prefix that falls inside a byte, such as `/20`, keeps only the upper four bits of the third byte.

The family has to be part of the value. Without it, `0.0.0.0/0` and `::/0` would both have prefix 0 and sixteen zero bytes, and they would compare equal although one covers IPv4 and the other covers IPv6. For the same reason, an IPv4 address and its IPv4-mapped IPv6 form remain two separate entries. They are written in different families, and I would rather not decide here that a service treats them as one.

The accepted inputs should not move. The address part is still tried as IPv4 first and then as IPv6, and the prefix limit is 32 or 128 depending on which attempt succeeds. The prefix must still be consumed completely by `std::from_chars` and must lie between 0 and that limit, so `10.0.0.0/33`, `10.0.0.0/` and `10.0.0.0/8x` are all still refused. The parser can write the number straight into `range.prefix`, provided that the family's limit is saved beforehand.

One alternative is to convert the text to a canonical form in `AddAddress` and store that. It would make the string comparison work for new entries, but the allowlist would then show text that the caller never sent, and a client that looks for its own entry afterwards could miss it. It would also do nothing for entries that are already in a deployment's state when it is created. Comparing by meaning and storing the text unchanged avoids both problems.

Because an entry could come from somewhere other than `AddAddress`, I cannot assume that each stored text parses. `SameRange` therefore returns true at once for equal strings and parses only when they differ. An unparsable entry can still be found and removed by its exact text, as it can today. Two different unparsable texts never match, because the function requires the first optional to hold a value before it compares the two.

The lookup should return the entry and not just a bool, since the refusal is confusing otherwise. Someone who sends `10.0.0.5/24` and reads only that it is already on the allowlist may search the list for that text and fail to find it. `FindListed` returns a pointer to the first matching entry, and `AddAddress` appends " as " and the stored text when the two spellings differ. When the found entry has the same spelling, the message is exactly what it is now.

The check inside the add task needs the same lookup. Two adds, `10.0.0.5` and `10.0.0.5/32`, can both be accepted before either applies, and a text comparison at that point would let both through. With `FindListed` in the task, whichever applies second returns "duplicate". Similarly, the `std::erase_if` in the removal task must use the same predicate as the check before it. Otherwise a removal could be accepted by range and then end as "missing" because no text matches. This also means that a removal takes out each spelling of the range if the list somehow holds several, and I think that is what removing a range should mean.

The rest of the cost is small. `<array>` becomes a direct include, and the defaulted equality operator needs C++20, which the file already relies on through `std::erase_if` on a vector. Each lookup parses the stored entries again whenever the texts differ, but the parsing is cheap and an allowlist is probably short, so I see no reason to keep parsed ranges alongside the entries.

Tests should pin down the pairs that now match: a bare address against its full-length prefix, IPv6 in both letter cases and with or without compression, and host bits under a shorter prefix. They should also pin down the pairs that must stay apart, such as `10.0.0.0/24` against `10.0.0.0/25`, and `0.0.0.0/0` against `::/0`. Beyond those, I would cover both wordings of the refusal, two overlapping adds in different spellings, a removal by another spelling, and a listing that still shows the text as it was submitted.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "sim/data_service.hpp"
@@ -36,33 +37,60 @@
   return "";
 }
 
-// An IPv4 or IPv6 address, optionally with a prefix length.
-bool ValidAddress(const std::string& text) {
-  std::string address = text;
-  int maxPrefix = 32;
-  std::string prefix;
+// The range an allowlist text names. Bits past the prefix are cleared, so "10.0.0.5/24" equals
+// "10.0.0.0/24", and "10.0.0.5" equals "10.0.0.5/32".
+struct AddressRange {
+  // The family keeps "0.0.0.0/0" and "::/0" apart.
+  int family = AF_INET;
+  int prefix = 32;
+  // IPv4 uses the first 4 bytes and leaves the others zero.
+  std::array<unsigned char, 16> bytes{};
+
+  bool operator==(const AddressRange&) const = default;
+};
+
+// Reads an IPv4 or IPv6 address, optionally with a prefix length. The result is empty when the
+// text is neither.
+std::optional<AddressRange> ParseRange(const std::string& text) {
+  AddressRange range;
   // The text before the first '/' must parse as an address. The prefix limit becomes 128 only when
   // the IPv6 parse is the one that succeeds.
   const std::size_t slash = text.find('/');
+  const std::string address = text.substr(0, slash);
+  if (inet_pton(AF_INET, address.c_str(), range.bytes.data()) != 1) {
+    if (inet_pton(AF_INET6, address.c_str(), range.bytes.data()) != 1) return std::nullopt;
+    range.family = AF_INET6;
+    range.prefix = 128;
+  }
+  // Without a '/', the prefix stays at the full length of the family.
   if (slash != std::string::npos) {
-    address = text.substr(0, slash);
-    prefix = text.substr(slash + 1);
-  }
-  unsigned char buf[16];
-  if (inet_pton(AF_INET, address.c_str(), buf) != 1) {
-    if (inet_pton(AF_INET6, address.c_str(), buf) != 1) return false;
-    maxPrefix = 128;
-  }
-  if (slash == std::string::npos) return true;
-  int bits = -1;
-  auto [ptr, ec] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), bits);
-  return !prefix.empty() && ec == std::errc() && ptr == prefix.data() + prefix.size() &&
-         bits >= 0 && bits <= maxPrefix;
-}
-
-bool Listed(const DeploymentState& d, const std::string& address) {
-  return std::any_of(d.allowlist.begin(), d.allowlist.end(),
-                     [&](const AllowEntry& e) { return e.address == address; });
+    const int maxPrefix = range.prefix;
+    const std::string prefix = text.substr(slash + 1);
+    const char* end = prefix.data() + prefix.size();
+    auto [ptr, ec] = std::from_chars(prefix.data(), end, range.prefix);
+    if (ec != std::errc() || ptr != end || range.prefix < 0 || range.prefix > maxPrefix)
+      return std::nullopt;
+  }
+  for (std::size_t i = 0; i < range.bytes.size(); ++i) {
+    const int kept = std::clamp(range.prefix - static_cast<int>(i) * 8, 0, 8);
+    range.bytes[i] &= static_cast<unsigned char>(0xFF << (8 - kept));
+  }
+  return range;
+}
+
+// Equal texts always match, so an entry that does not parse can still be found by its exact text.
+bool SameRange(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto range = ParseRange(a);
+  return range && range == ParseRange(b);
+}
+
+// The first allowlist entry for the same range as the address, or null when there is none.
+const AllowEntry* FindListed(const DeploymentState& d, const std::string& address) {
+  const auto it = std::find_if(d.allowlist.begin(), d.allowlist.end(), [&](const AllowEntry& e) {
+    return SameRange(e.address, address);
+  });
+  return it == d.allowlist.end() ? nullptr : &*it;
 }
 
 // A name needs a lowercase letter first, then lowercase letters, digits, '_', '-' or '.'. Only
@@ -210,14 +238,17 @@
       return Invalid("ip_address.description must be a text");
     description = (*entry)["description"].get<std::string>();
   }
-  if (!ValidAddress(address)) return Invalid("Invalid IP address or range: '" + address + "'");
+  if (!ParseRange(address)) return Invalid("Invalid IP address or range: '" + address + "'");
   if (description.size() > 64) return Invalid("The description is longer than 64 characters");
-  // An address already listed is refused now and checked again on apply. If an add of the same
-  // address lands in between, the task yields "duplicate".
-  if (Listed(d, address)) return Invalid("Address " + address + " is already on the allowlist");
+  // A range already listed is refused now and checked again on apply. If an add of the same range
+  // lands in between, the task yields "duplicate". The refusal names the listed text when it is
+  // spelled differently.
+  if (const AllowEntry* listed = FindListed(d, address))
+    return Invalid("Address " + address + " is already on the allowlist" +
+                   (listed->address == address ? "" : " as " + listed->address));
   return Started(d, "Adding " + address + " to the allowlist", r.now, description == "fail",
                  [address, description](DeploymentState& st) {
-                   if (Listed(st, address)) return std::string("duplicate");
+                   if (FindListed(st, address)) return std::string("duplicate");
                    st.allowlist.push_back(AllowEntry{address, description});
                    return std::string();
                  });
@@ -226,13 +257,14 @@
 Reply DataService::RemoveAddress(Request& r) {
   DeploymentState& d = *r.deployment;
   const std::string address = r.params["address"];
-  // Unlike adding, an unlisted address gets NotFound before any task starts. The task removes
-  // every entry with exactly that text.
-  if (!Listed(d, address)) return NotFound("Address " + address + " is not on the allowlist");
+  // An address that matches no entry gets NotFound before any task starts. The task removes every
+  // entry for the same range, however it is spelled.
+  if (!FindListed(d, address)) return NotFound("Address " + address + " is not on the allowlist");
   return Started(d, "Removing " + address + " from the allowlist", r.now, false,
                  [address](DeploymentState& st) {
-                   auto n = std::erase_if(
-                       st.allowlist, [&](const AllowEntry& e) { return e.address == address; });
+                   auto n = std::erase_if(st.allowlist, [&](const AllowEntry& e) {
+                     return SameRange(e.address, address);
+                   });
                    return n ? std::string() : std::string("missing");
                  });
 }
